An error box passed to runSteps should be able to raise an error itself as a way of leaving the procedure. Today that only works for a top-level step. When the failing step sits inside a loopWhile or ifElse step, the error box is asked again about its own error, and a Retry answer then repeats the enclosing step. An error raised by the error box should leave runSteps at once at any depth, as an automation error with the procedure's name in front of its source, as reraise does. Steps that the error box runs should not fall under the interrupted procedure's error handling.

runStatement turns a failing step into a question for the error box, and the answer decides between Retry, Ignore and leaving through Aborted. The code assumes that the error box always answers. ErrorBox is an ordinary std::function, though, so it can also throw, either because showing the message fails or because it deliberately hands the error on. I want that to be a dependable way out of a procedure, and at present the result depends on where the failing step sits.

The error box is called in the switch expression, which lies outside the try block around step(). For a top-level step, an exception from the error box therefore leaves runStatement directly. runSteps catches only Aborted, so the exception goes on to the caller. Steps built by loopWhile and ifElse run their inner steps under the policy of the procedure that runs them, so there a second runStatement call is active further out. Its try block encloses the inner call, its handlers accept any Error or std::exception, and it takes the error box's exception for an error of the enclosing step.

Take runSteps("Carica", box, ...) with one loopWhile step, whose inner step raises error 13, and a box that answers by throwing Error 75 with the source "Box". With the present lines, the inner runStatement asks about 13, the box throws 75, and the outer runStatement catches 75 and asks the same box about it. If the box answers Retry this time, the outer call runs the whole loop step again, although retry is meant to repeat the failing inner step only. If it answers Ignore, the rest of the loop is skipped. If it throws again, the error leaves after two questions, and each further level of nesting would add one more.

With the new lines, the box is asked once, about 13. Its Error 75 passes the outer runStatement untouched and leaves runSteps with the number 75 and the source "Carica:", CR LF, "Box". For a top-level step the number is the same as today, and the only difference is the procedure name in the source.

Aborted already shows the mechanism I need. It is not derived from std::exception, so the handlers around step() do not match it, and it travels through any number of enclosing statements to runSteps. I add ErrorBoxFailed in the same style, carrying a std::exception_ptr, and runSteps rethrows the exception it holds. I prefer the pointer to a copied Error because it keeps the dynamic type if someone throws a class derived from Error.

The alternative would be a flag in Policy saying that the box has failed, checked in the handlers. That would need mutable state behind a pointer that is const everywhere, and each handler would have to remember to look at it. A separate exception type needs neither.

For the source I use the existing reraise convention. An error that leaves a procedure through reraise has the procedure's name in front of its source, so the source lists the chain of procedures. A procedure left through its error box belongs in that chain too. Calling the box through reraise gives me this without a second implementation, and it also turns any other std::exception into an Error. A box that throws std::runtime_error("no display") for a top-level step lets that runtime_error out today. Afterwards the caller gets an Error numbered errors::ProviderError, which is -2147467259, with that text as its description. A caller that catches const std::exception& still catches it.

reraise also solves the second half of the problem. While the box runs today, currentPolicy still points to the interrupted procedure. If the box itself runs a step built by ifElse and an inner step fails, the same box is asked again from within its own call, and if that step fails every time the recursion has no end. The PropagateScope inside reraise clears the policy for the duration of the call and restores it afterwards, so such an error simply leaves the box. A box that calls runSteps itself still gets the policy of that inner call.

I also move the try block into a small function, attempt(), that runs the step once and returns its error, if there is one. It is not strictly needed, but it draws the line this change depends on: what attempt() catches is an error of the step, and both Aborted and ErrorBoxFailed go through it. The loop in runStatement then reads as asking for as long as the step fails, and continue still leads to another run of the step. The order of the handlers and the check for a missing error box stay as they are.

Some edges are worth checking. An exception that is not a std::exception passes reraise unchanged, and neither attempt() nor runSteps catches it, so it still reaches the caller as it does today. An empty ErrorBox raises std::bad_function_call when it is called, which now leaves as an Error like any other failure of the box. When one procedure runs another inside a step, the inner runSteps rethrows the real error, so the outer procedure sees an ordinary failing step and asks its own error box about it.

Ignoring procedures are not affected, because runStatement returns before any question when policy->errorBox is null. Error boxes that only return an answer see no difference in how Retry, Ignore and the other answers are handled. The console's own error boxes are probably of that kind, but it still has to be checked whether one of them throws and whether its caller compares the source.

A test should put a failing step inside a loopWhile step, let the error box throw, and check that the box is called exactly once and that number, description and prefixed source arrive at the caller. The same check with a top-level step pins down that depth no longer matters. Two more cases are useful: a box that throws std::runtime_error, and a box that runs a failing ifElse step, which must leave after one question. A last one should run a procedure after such a failure, to show that the policy has been restored.

@@ -1,5 +1,6 @@
 #include "automation/procedure.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -8,7 +9,9 @@
 // How the statements of the running procedure handle errors; no policy means they propagate.
 struct detail::Policy {
     const char* procedure;
-    const ErrorBox* errorBox;  // null: errors are ignored
+    // Null: errors are ignored. The error box is not a statement of the procedure: it runs without
+    // a policy, and an error it raises leaves the procedure.
+    const ErrorBox* errorBox;
 };
 
 namespace {
@@ -19,6 +22,12 @@
 
 // Thrown through the steps of a procedure that the error box aborted; caught where it was run.
 struct Aborted {};
+
+// Thrown through the steps of a procedure whose error box raised an error itself, so that no
+// enclosing statement takes that error for its own; runSteps() rethrows the error it carries.
+struct ErrorBoxFailed {
+    std::exception_ptr error;
+};
 
 class PolicyScope {
 public:
@@ -31,27 +40,46 @@
     const Policy* saved_;
 };
 
+// Runs step once and returns its error, or nothing when it succeeded. Aborted and ErrorBoxFailed
+// are not errors of the step: they pass through to the procedure.
+std::optional<Error> attempt(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return detail::toError(e);
+    }
+}
+
+// Returns the error box's answer to error. An error raised by the error box itself gets the
+// procedure's name in front of its source, as in any re-raising procedure, and is thrown on as
+// ErrorBoxFailed. reraise() also suspends the policy, so steps run by the error box propagate
+// their errors instead of asking the same error box again.
+int askErrorBox(const Policy& policy, const Error& error) {
+    try {
+        return reraise(policy.procedure, [&] {
+            return (*policy.errorBox)(QString::fromLatin1(policy.procedure), error);
+        });
+    } catch (const Error&) {
+        throw ErrorBoxFailed{std::current_exception()};
+    }
+}
+
 // Runs one statement under the current policy. Returns when it succeeded or its error was
-// ignored; throws Aborted when the error box says so.
+// ignored; throws Aborted when the error box says so and ErrorBoxFailed when the error box
+// raises an error instead of answering.
 void runStatement(const Step& step) {
     const Policy* policy = currentPolicy;
     if (!policy) {
         step();
         return;
     }
-    for (;;) {
-        std::optional<Error> error;
-        try {
-            step();
-            return;
-        } catch (const Error& e) {
-            error = e;
-        } catch (const std::exception& e) {
-            error = detail::toError(e);
-        }
+    while (const std::optional<Error> error = attempt(step)) {
         if (!policy->errorBox)
             return;
-        switch ((*policy->errorBox)(QString::fromLatin1(policy->procedure), *error)) {
+        switch (askErrorBox(*policy, *error)) {
         case errorBoxAnswer::Retry: continue;
         case errorBoxAnswer::Ignore: return;
         default: throw Aborted{};
@@ -100,6 +128,8 @@
         runStatements(steps);
     } catch (const Aborted&) {
         return false;
+    } catch (const ErrorBoxFailed& failed) {
+        std::rethrow_exception(failed.error);
     }
     return true;
 }
